`splice_delimited` can lose part of a dictionary when the replacement ends in a comment. If the replacement's last line is a `%` comment with no line end after it, the text that follows the replaced span is written straight onto that comment line. Readers then skip that text, which may hold the next entries or the closing `>>`.

What follows such a replacement should still be read as it was before. A `%` inside a string in the replacement is not a comment, and the output for replacements like that should stay as it is now, as should the output for removals.

`splice_delimited` promises that a spliced value stays separate from its neighbours, but it judges this from one byte on each side of the seam. `would_merge` is true only when both bytes are regular, so the function guards against a name or number growing longer and nothing else. A comment is the other way two pieces of PDF text can run together. It has no closing delimiter and ends only at a carriage return or line feed, so whatever is written after an open comment becomes part of it.

Take the text `<</Contents 8 0 R/Type/Page>>` with the span 12 to 17 and the replacement `41 0 R %new`. The present lines compare `w` with `/`, find that the slash is not regular, and add nothing. The result is `<</Contents 41 0 R %new/Type/Page>>`, where everything from `%new` onwards is a comment and the dictionary never closes. With a right side that begins with a digit the present code does add a space, but a space does not end a comment either, so that case is just as broken.

The remedy is to ask whether the replacement ends inside a comment and, if it does, to put a line feed before the right side. The example then becomes `<</Contents 41 0 R %new`, a line feed, and `/Type/Page>>`, so both the `/Type` entry and the `>>` are read again. If the right side already starts with a carriage return or line feed, the comment is closed by that byte and I add nothing. If the right side is empty there is nothing to protect, so the output also stays as it is.

Searching for the last `%` and checking for a line end after it would be shorter, but it would be wrong for strings. A replacement such as `(50% off)` holds a percent sign that is plain data, and a line feed after it would change output that is correct today. The new `ends_in_comment` therefore reads the replacement from its start. It passes over literal strings with `skip_literal_string`, which already handles nested parentheses and escapes, and it passes over hexadecimal strings up to their `>`. A doubled `<` opens a dictionary, so it is stepped over as two bytes and the contents are still examined. For `(50% off)` placed before `>>`, the present and the new lines both write `(50% off)>>`.

Another possibility is to strip the trailing comment, or to add a line feed after every replacement. Stripping would drop bytes the caller asked to have written. An unconditional line feed would alter the output of every ordinary splice, and the tests compare the results of `splice_delimited` as exact strings. Limiting the line feed to an open comment leaves the ordinary paths alone, including the single space added between two regular bytes.

I leave the left side with its present check. `begin` is meant to be where a value starts, and a value cannot start inside a comment, so the text before it has no open comment as long as the caller passes a proper span. Callers probably take their spans from the dictionary readers, which step over comments. Scanning the left side would also cost time in proportion to the whole text before the span on every call. The removal branch has no replacement to examine, so it needs no change.

The fix belongs in this function and not in its callers. The page's contents entry, the resources of a page and the values replaced by the incremental writers all go through it, so one check covers them together. The signature stays the same. The only difference a caller can notice is the line feed after a replacement that ends in an open comment. The reserved capacity still suffices, because at most one byte is added on each side.

A test should pin the `%new` example with its exact output, and the same replacement before a right side that starts with a space, where the line feed is still needed. It should also cover a right side that already begins with a line end, and a replacement whose comment is closed by its own line feed; neither gains a byte. Finally, `(50% off)` and a hexadecimal string before `>>` should come out without any line feed.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// A byte that ends a comment.
+bool is_line_end(char byte) { return byte == '\n' || byte == '\r'; }
+
 // A byte that continues a regular token (a name, number or keyword) written next to it.
 bool is_regular_byte(char byte) {
     const auto value = static_cast<uint8_t>(byte);
@@ -20,6 +23,30 @@
 
 // Whether two bytes written side by side would read as one token.
 bool would_merge(char left, char right) { return is_regular_byte(left) && is_regular_byte(right); }
+
+// Whether the text ends inside a comment, which would take in whatever is written after it up to
+// the next line end. A "%" inside a literal or hexadecimal string starts no comment.
+bool ends_in_comment(std::string_view text) {
+    size_t index = 0;
+    while (index < text.size()) {
+        const char byte = text[index];
+        if (byte == '(') {
+            skip_literal_string(text, index, text.size());
+        } else if (byte == '<' && index + 1 < text.size() && text[index + 1] == '<') {
+            index += 2;  // a dictionary: what it holds is read on
+        } else if (byte == '<') {
+            index = text.find('>', index);
+            if (index == std::string_view::npos) return false;
+            ++index;
+        } else if (byte == '%') {
+            while (index < text.size() && !is_line_end(text[index])) ++index;
+            if (index == text.size()) return true;
+        } else {
+            ++index;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,13 +57,21 @@
     out.reserve(text.size() + replacement.size() + 2);
     out.append(text.substr(0, begin));
     // A name before the value ("/Contents"), or a number after it, must not run into it; a
-    // removal (empty replacement) must not join the tokens on either side.
+    // removal (empty replacement) must not join the tokens on either side. A comment that the
+    // replacement leaves open is ended by a line feed: a space would not end it, and the entries
+    // after it, or the closing ">>", would be read as part of the comment.
     const std::string_view left = text.substr(0, begin);
     const std::string_view right = text.substr(end);
     if (!replacement.empty()) {
         if (!left.empty() && would_merge(left.back(), replacement.front())) out.push_back(' ');
         out.append(replacement);
-        if (!right.empty() && would_merge(replacement.back(), right.front())) out.push_back(' ');
+        if (!right.empty()) {
+            if (ends_in_comment(replacement)) {
+                if (!is_line_end(right.front())) out.push_back('\n');
+            } else if (would_merge(replacement.back(), right.front())) {
+                out.push_back(' ');
+            }
+        }
     } else if (!left.empty() && !right.empty() && would_merge(left.back(), right.front())) {
         out.push_back(' ');
     }
